Weather particles outside the camera's view still cost a matrix and triangles. view_draw_immediate builds and loads a modelview matrix for each particle it walks and emits its vertices, even when the particle lies entirely behind the camera. That spends work and display-list space on things that cannot appear.

Add a build option, GAME_WEATHER_FRUSTUM_CULL, that leaves out particles lying wholly outside the bounding box of the camera's frustum. A particle that may reach into that box must still be drawn, at its current size. The option is off by default, and without it the output stays exactly as it is.

The loop in view_draw_immediate has one reason to pass over a slot: in emitter mode, a slot whose particle_owner word is zero is skipped. Any other slot goes through place, which builds a fixed-point matrix into the particle's first bytes. The matrix is then loaded with gbi::mtx_load_modelview, and the vertices and triangles follow. Nothing on that path asks whether the particle is anywhere near what the camera sees.

Weather set around a player probably puts a good share of its particles behind or beside the camera. For those, the matrix arithmetic and the display-list commands buy nothing on screen. The loop already has the camera's address and the particle's position at hand, so it is the natural place to decide.

The camera record offers two descriptions of the visible volume: frustum_planes, six planes as (nx, ny, nz, d), and frustum_box, the minimum and maximum x, y and z. Planes would give a tighter test, but the record does not say which side of a plane counts as inside, nor which sign d carries. A wrong guess would remove exactly the particles that should be drawn. The box has no such ambiguity. Its price is that a particle beside the frustum but still within its box is drawn as before, which is wasteful but harmless.

Testing the position alone would be wrong, because a particle centred just outside the box can still stick into it. I therefore need a bound on its extent. The shape vertices hold signed 16-bit coordinates, and the particle scales x by its width and y by its height, while z keeps a scale of 1. The sum of the absolute scaled components is never less than the vertex's distance from the particle's position. According to the comment on place, the size comes first and the turns follow, and rotations keep that distance. The largest sum over the vertices in use is thus a safe reach, and it needs no square root.

The vertex count has to follow the material. A textured particle uses four vertices and an untextured one only the first three, so the test receives 4 or 3 accordingly. Reading the fourth vertex for a streak could only enlarge the reach, but it would let unused data influence the result. The vertices are read while the list is being built. They are probably filled when the weather is set up, and that is worth confirming before anyone turns the option on.

Order matters within the loop. widen_with_distance may store a new width, and the reach depends on that width, so the test has to come after it. This also means that a particle left out of the list still has its width updated exactly as it does today. What a skipped particle does not get is a fresh matrix in its first bytes. That is safe for drawing, because no command loading that matrix is appended for it in this pass.

Take a camera whose frustum_box runs from (-100, -20, -300) to (100, 80, 0), and a textured particle at (0, 10, 150) with width 0.5 and height 2. Let its vertices be at x and y of plus or minus 8, with z 0. Its reach is 4 + 16 + 0 = 20. Today it gets a matrix and triangles. With the option on, its nearest z is 150 - 20 = 130, which is above the maximum of 0, so it is skipped. Move the same particle to z 15 and its nearest z becomes -5. It now overlaps the box on all three axes and is drawn, although its centre is outside.

I want this to be a build option that defaults to 0. The loop's present output is a fixed sequence of commands, and code that compares lists or memory should keep seeing that sequence unless somebody asks for the shorter one. A preprocessor value turned into a constexpr bool keeps both helpers compiled in either configuration, so they cannot quietly rot, and the condition costs nothing when it is false. Culling unconditionally would be simpler, but it would change results for everyone.

Some comments need to move with the behaviour. The loop's remark that only emitter mode skips slots no longer holds once the option is on. The example saying that a count of 100 draws 64 slots should speak of walking them instead. The description of view_draw_immediate should mention the option too, since it says what happens to each particle.

A test with the default build should pin the command sequence as it stands, including for particles far outside the box. A build with the option at 1 should cover a particle beyond each side of the box, one whose centre is outside but whose reach crosses the edge, and one that just touches the edge, which the strict comparisons keep. It should also check that a widened particle is judged by its new width. I would confirm as well that the camera's box comes from the same update as the projection it draws with, which is probably so.

@@ -1,5 +1,8 @@
 // Weather particles drawn as immediate triangles: each particle turned to face the camera,
 // one textured quad of two triangles or one untextured streak triangle.
+
+#include <algorithm>
+#include <cmath>
 
 #include "../gfx/dl_words.hpp"
 #include "../math/game_math.hpp"
@@ -26,7 +29,9 @@
 // camera distance. It then builds a fixed-point modelview matrix into the particle's first bytes,
 // loads it, and emits either four vertices and two triangles or three vertices and one. The
 // particle count comes from the type record, except in emitter mode or without a source. In
-// emitter mode every slot is checked and ownerless ones are skipped.
+// emitter mode every slot is checked and ownerless ones are skipped. A build with
+// GAME_WEATHER_FRUSTUM_CULL set to 1 also skips, in every mode, the particles that lie wholly
+// outside the box around the camera's frustum: they get no matrix and no triangles.
 constexpr std::uint32_t weather_source = level::world_record + 0x1D144;
 constexpr std::uint32_t weather_mode = level::world_record + 0x1D160;
 constexpr std::int32_t mode_around_player = 1;
@@ -51,6 +56,18 @@
 constexpr std::uint32_t descriptor_count = 0x1A;  // u16
 constexpr std::uint32_t descriptor_texture = 0x38;  // s16, -1 untextured
 constexpr std::uint32_t width_grows_with_distance = 0x0040;
+
+// A shape vertex begins with its position, s16 x, y, z.
+constexpr std::uint32_t shape_vertex_size = 16;
+constexpr std::uint32_t textured_vertices = 4;
+constexpr std::uint32_t streak_vertices = 3;
+
+// Build option, off unless defined as 1: leave out the particles the camera cannot see. Off, the
+// display list holds every particle that is walked and has an owner where one is needed.
+#ifndef GAME_WEATHER_FRUSTUM_CULL
+#define GAME_WEATHER_FRUSTUM_CULL 0
+#endif
+constexpr bool cull_outside_view = GAME_WEATHER_FRUSTUM_CULL != 0;
 
 // Texture record, data word, then env and prim colours in MaterialTexture's order; the colours are
 // used only when the texture's format is ci4_ia_palette.
@@ -66,6 +83,36 @@
     const float least = vexo::load_f32(rdram, least_width);
     if (width < least) width = least;
     vexo::store_f32(rdram, particle + particle_width, width);
+}
+
+// A distance from the particle's position that none of its first `vertices` shape vertices
+// exceeds. Width scales x, height scales y and z keeps its size; the sum of the scaled components
+// is at least the vertex's distance, which the turns to the camera and the wind do not change.
+float reach_of(const std::uint8_t* rdram, std::uint32_t particle, std::uint32_t vertices) {
+    const float width = vexo::load_f32(rdram, particle + particle_width);
+    const float height = vexo::load_f32(rdram, particle + particle_height);
+    float reach = 0.0f;
+    for (std::uint32_t i = 0; i < vertices; ++i) {
+        const std::uint32_t vertex = shape_vertices + shape_vertex_size * i;
+        const float x = vexo::load_s16(rdram, vertex) * width;
+        const float y = vexo::load_s16(rdram, vertex + 2) * height;
+        const float z = vexo::load_s16(rdram, vertex + 4);
+        reach = std::max(reach, std::fabs(x) + std::fabs(y) + std::fabs(z));
+    }
+    return reach;
+}
+
+// False only when the particle lies wholly beyond one side of the box around the camera's frustum.
+bool may_be_in_view(const std::uint8_t* rdram, std::uint32_t camera, std::uint32_t particle, std::uint32_t vertices) {
+    const float reach = reach_of(rdram, particle, vertices);
+    const std::uint32_t box_min = camera + camera::frustum_box;
+    const std::uint32_t box_max = box_min + math::vec3_bytes;
+    for (std::uint32_t axis = 0; axis < math::vec3_bytes; axis += 4) {
+        const float centre = vexo::load_f32(rdram, particle + particle_position + axis);
+        if (centre + reach < vexo::load_f32(rdram, box_min + axis)) return false;
+        if (centre - reach > vexo::load_f32(rdram, box_max + axis)) return false;
+    }
+    return true;
 }
 
 // The particle's matrix: its size, turned to the camera, tilted by the wind, at its position.
@@ -128,7 +175,7 @@
 
     const std::int32_t mode = vexo::load_s32(rdram, weather_mode);
     // Emitter mode, or no source, checks all 64 slots. Otherwise the type's count is used, capped
-    // at 64: a count of 100 draws 64 slots, and a count of 10 draws the first 10.
+    // at 64: a count of 100 walks 64 slots, and a count of 10 walks the first 10.
     std::uint32_t n = particle_count;
     if (mode != mode_emitters && source != 0) {
         n = vexo::load_u16(rdram, type_of(rdram, source) + descriptor_count);
@@ -141,9 +188,12 @@
                            : mode == mode_around_player;
     for (std::uint32_t i = 0; i < n; ++i) {
         const std::uint32_t particle = particles + particle_size * i;
-        // Only emitter mode skips slots, and only those with no owner.
+        // Emitter mode skips the slots with no owner.
         if (mode == mode_emitters && load_u32(rdram, particle + particle_owner) == 0) continue;
         if (widen) widen_with_distance(rdram, ctx, camera, particle);
+        // Tested after the widening, since the width decides how far the particle reaches.
+        const std::uint32_t vertices = textured ? textured_vertices : streak_vertices;
+        if (cull_outside_view && !may_be_in_view(rdram, camera, particle, vertices)) continue;
         place(rdram, ctx, camera, particle);
         gbi::append(rdram, gbi::mtx_load_modelview, particle);
         if (textured) {
